The ruler cross-check says that lengths measured at any zoom and scroll position read what the drawn ruler says. Yet once the view is scrolled, only the scale bar is checked, and the picture has no ruler running down it.

Extend the cross-check so that, at several zooms where the picture is wider than the view, and at the start, middle and end of the scroll range, lengths between ruler marks that are on screen read correctly both across and down. Existing checks must stay as strict as they are. An error that appears only in a scrolled view should then show up here.

The comment at the top of these tests promises more than the scrolling code delivers. It says that lengths measured at any other zoom and scroll position read what the ruler says. The loop that moves `HS_main` and `VS_main` calls `expect_bar_agrees` and nothing else, so what it checks in a scrolled view is the scale bar. That the bar matches its own label is useful, but it is weaker than comparing a reading with marks whose positions the test itself chose.

The drawn picture has a second limit. Its ruler is one horizontal line at y = 200 with ticks rising from it, so it offers nothing to read a vertical length against. The two scroll bars move the view independently, and a mistake in the vertical offset would not have to disturb a horizontal reading. I therefore want a ruler in each direction, sharing one graduation.

I add the second ruler at x = 990, running down from the same zero offset of 20 pixels, with its ticks pointing left. The horizontal ruler ends at 190 mm, which is x = 970, and the longest tick of the vertical one reaches x = 978, so the two do not touch. At 5 pixels per millimetre, 70 mm ends at y = 370, inside the 400-pixel height. Because the zero is the same, `mm_at` serves both directions. The constant `zero_x` then has a misleading name, so I call it `zero_px`, and the two ruler lengths get names because the drawing and the checks both need them.

The main design question is which points to measure between. Fixed marks would be simplest, but at a high zoom a fixed pair can easily lie outside the view, and nobody could click there. `measure` passes positions straight to the handlers, so such a check would still run without representing a real measurement. I prefer to work out which marks are on screen at each scroll position and measure between the first and the last of them.

That needs the visible part of `P_in`. `expect_bar_agrees` already derives its right and bottom limits from the sizes of `P_in` and `P_out` and the position of `P_in`. I move this into a small helper that intersects the viewport, expressed in the pixels of `P_in`, with the rectangle of `P_in`. The bar check then takes its limits from the same rectangle, so there is one definition of what is visible.

The trap there is that `QRect::right()` is one less than the left edge plus the width. Take `P_in` 5100 pixels wide at x = -2200 under a viewport 640 wide. The present expression gives min(5100, 640 + 2200), which is 2840. The rectangle starts at 2200 and is 640 wide, so `x() + width()` also gives 2840, while `right()` would give 2839 and shift the expected bar by a pixel. With a picture only 100 pixels wide at x = 0, both forms give 100. The exact comparisons on `Line_ax1` therefore keep their meaning.

I use even millimetres only. An even mark lies at a multiple of 10 picture pixels, and since the zoom moves in steps of 10%, it falls on a whole shown pixel. An odd mark need not: 83 mm is picture pixel 435, which is 2218.5 at 510%. Whether fractional positions are handled exactly is a separate question, and I do not want this test to depend on it.

With the same example view from 2200 up to 2840 at 510%, the first even mark on screen is 84 mm, at picture pixel 440 and shown pixel 2244. The last is 106 mm, at picture pixel 550 and shown pixel 2805. The shown distance is 561 pixels, which is 110 picture pixels and 22 mm, so the horizontal reading must be "22.00". Today the scrolled loop makes no such comparison. With the new check, `Lb_x` and `Lb_d` must both read "22.00" and `Lb_y` must read ".00".

For the vertical line the roles of `Lb_x` and `Lb_y` swap. I build the expected text with `format_2dp`, which writes two decimals and no leading zero below 1, so the strings are compared whole rather than within a tolerance. Both lines run rightwards or downwards from the same corner mark. I leave the reverse direction alone because the sign a reading carries there is a matter of its own, not of scrolling.

A search for visible marks can pass without checking anything if it finds none. `marks_between` starts with the first mark at the end of the ruler and the last mark at zero, so an empty view returns a pair in the wrong order and a single mark returns two equal numbers. The `ASSERT_LT` on each direction rejects both cases. I also compare whether the visible part begins beyond x = 0 with whether the requested fraction is above zero, so the test fails if the view has not actually scrolled sideways.

The zooms are 100%, 170%, 230% and 510%. The picture is 1000 pixels wide at 100%, so it should overflow the viewport at all four; the sideways comparison confirms it. Its 400-pixel height probably fits at 100%, in which case `VS_main` is disabled, so the scrolling helper moves only enabled bars. The bar test reaches its loop only when `HS_main` is enabled, so it can use the same helper and still move the same bars to the same values in the same order.

I considered sending real mouse events to `P_in` instead of calling the handlers. That would also exercise event delivery, but it would mix a second concern into a check about arithmetic, and `measure` already covers the press, move and press sequence. I also keep calibration at 0 to 100 mm before any scrolling, so that a failure in the new test points at measuring in the scrolled view. The new test should pass with the program as it is, since measuring along the bar already has to agree with its label at the middle and end positions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A cross-check against the geometry of a drawn ruler: calibrated on it at one
-// zoom, lengths measured at any other zoom and scroll position read what the
-// ruler says, and so does the scale bar.
+// A cross-check against the geometry of two drawn rulers, one across and one
+// down: calibrated on the one across at one zoom, lengths measured at any other
+// zoom and scroll position read what the rulers say, and so does the scale bar.
 #include "form/measure_room.h"
 #include "kelvo_fixture.h"
 
@@ -18,14 +18,19 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// A ruler with a tick every millimetre, 5 picture pixels apart, its zero at x = 20.
+// Two rulers with a tick every millimetre, 5 picture pixels apart: one across
+// with its zero at x = 20, one down with its zero at y = 20.
 constexpr int px_per_mm = 5;
-constexpr int zero_x = 20;
+constexpr int zero_px = 20;
+constexpr int across_mm = 190;
+constexpr int down_mm = 70;
+// Where a millimetre lies along either ruler.
 int mm_at(int mm) {
-    return zero_x + px_per_mm * mm;
+    return zero_px + px_per_mm * mm;
 }
 
 QImage ruler_picture() {
@@ -33,9 +38,12 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(Qt::black);
-    p.drawLine(zero_x, 200, mm_at(190), 200);
-    for (int mm = 0; mm <= 190; ++mm)
+    p.drawLine(zero_px, 200, mm_at(across_mm), 200);
+    for (int mm = 0; mm <= across_mm; ++mm)
         p.drawLine(mm_at(mm), 200, mm_at(mm), 200 - (mm % 10 == 0 ? 12 : 6));
+    p.drawLine(990, zero_px, 990, mm_at(down_mm));
+    for (int mm = 0; mm <= down_mm; ++mm)
+        p.drawLine(990, mm_at(mm), 990 - (mm % 10 == 0 ? 12 : 6), mm_at(mm));
     return image;
 }
 
@@ -72,11 +80,54 @@
         P_in_MouseMove(f->measure_room(), shown(to.x()), shown(to.y()));
         P_in_MouseDown(f->measure_room(), 1, shown(to.x()), shown(to.y()));
     }
+    // Moves each enabled scroll bar to the fraction `at` of its range.
+    void scroll_to(double at) {
+        for (QScrollBar* bar : {f->HS_main, f->VS_main})
+            if (bar->isEnabled()) bar->setValue(int(bar->maximum() * at));
+    }
+    // The part of P_in on screen, in P_in pixels.
+    QRect visible_part() const {
+        return QRect(-f->P_in->pos(), f->P_out->size()) & f->P_in->rect();
+    }
+    // The first and last even millimetre shown from `begin` to just before `end`;
+    // the first is not below the last when fewer than two are. Even ones lie at
+    // multiples of 10 picture pixels: on a whole shown pixel at every zoom.
+    std::pair<int, int> marks_between(int begin, int end, int last_mm) const {
+        int first = last_mm, last = 0;
+        for (int mm = 0; mm <= last_mm; mm += 2) {
+            const float at = shown(mm_at(mm));
+            if (at < float(begin) || at >= float(end)) continue;
+            first = std::min(first, mm);
+            last = mm;
+        }
+        return {first, last};
+    }
+    // Between the outermost marks on screen, across and down, the results read
+    // what the rulers say.
+    void expect_visible_marks_agree() {
+        const QRect part = visible_part();
+        const auto [left, right] = marks_between(part.x(), part.x() + part.width(), across_mm);
+        const auto [top, bottom] = marks_between(part.y(), part.y() + part.height(), down_mm);
+        ASSERT_LT(left, right);
+        ASSERT_LT(top, bottom);
+        const QPoint corner(mm_at(left), mm_at(top));
+        const QString across = format_2dp(double(right - left));
+        measure(corner, {mm_at(right), corner.y()});
+        EXPECT_EQ(f->Lb_x->text(), across);
+        EXPECT_EQ(f->Lb_y->text(), QStringLiteral(".00"));
+        EXPECT_EQ(f->Lb_d->text(), across);
+        const QString down = format_2dp(double(bottom - top));
+        measure(corner, {corner.x(), mm_at(bottom)});
+        EXPECT_EQ(f->Lb_x->text(), QStringLiteral(".00"));
+        EXPECT_EQ(f->Lb_y->text(), down);
+        EXPECT_EQ(f->Lb_d->text(), down);
+    }
     // The bar stands 10 pixels inside the visible right edge and 20 above the
     // visible bottom, and measuring along it reads its label.
     void expect_bar_agrees() {
-        const int visible_right = std::min(f->P_in->width(), f->P_out->width() - f->P_in->x());
-        const int visible_bottom = std::min(f->P_in->height(), f->P_out->height() - f->P_in->y());
+        const QRect part = visible_part();
+        const int visible_right = part.x() + part.width();
+        const int visible_bottom = part.y() + part.height();
         EXPECT_EQ(f->Line_ax1->X1(), float(visible_right - 10));
         EXPECT_EQ(f->Line_ax1->Y2(), float(visible_bottom - 20));
         const float y = f->Line_eq->Y1();
@@ -112,6 +163,19 @@
     }
 }
 
+TEST_F(Ruler, LengthsBetweenMarksOnScreenReadWhatTheRulersSayWhereverScrolled) {
+    calibrate_on(0, 100);
+    for (int z : {100, 170, 230, 510}) { // the picture is wider than the view at each
+        zoom_to(z);
+        for (double at : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "at " << z << "%, scrolled to " << at);
+            scroll_to(at);
+            EXPECT_EQ(visible_part().x() > 0, at > 0);
+            expect_visible_marks_agree();
+        }
+    }
+}
+
 TEST_F(Ruler, TheScaleBarAgreesWithMeasuringAtEveryZoomAndScrollPosition) {
     calibrate_on(0, 100);
     for (int z : {100, 10, 40, 230, 510}) {
@@ -120,8 +184,7 @@
         expect_bar_agrees();
         if (!f->HS_main->isEnabled()) continue;
         for (double at : {0.5, 1.0}) {
-            f->HS_main->setValue(int(f->HS_main->maximum() * at));
-            if (f->VS_main->isEnabled()) f->VS_main->setValue(int(f->VS_main->maximum() * at));
+            scroll_to(at);
             expect_bar_agrees();
         }
     }
